The hallway frame tests split the recorded stream into batches and keep the normals and vertices of each one, but not the texture it is drawn with. A frame that put the floor's picture on a wall could therefore leave identical batches. We want the tests to establish, for each of the thirteen batches, which of the frame's texture steps supplied its texture, and that the opening panel is drawn with texturing off. This should hold for a second consecutive frame too, because pictures are loaded anew every frame.

Groups() turns the recorded calls into one Group per glBegin, and a Group holds normals, vertices and firstCall. The push_back at glBegin stores only the index i beside two empty vectors. Whatever texture state is in force at that moment is dropped, so a test that reads a Group can say where a batch lies and which way it faces, but not what is painted on it.

That is a real gap for this frame, because the texture is half of what a hallway surface is. Suppose the back wall were drawn with the name meant for the floor. Its vertices, texture coordinates and normals would be the same as before, and so would its Group. The order of enables, binds and draws is probably checked elsewhere in these tests, but order alone does not tell one texture name from another.

The reason names are hard to tell apart is the test setup. The fixture works without picture files, so the viewer's own texture step probably loads nothing and gives name 0 each time. If every bind carries 0, a swapped bind looks exactly like a correct one. I need names that differ from call to call, and the program already has a place for them: frameTextureStep is a replaceable function pointer, and its header says that the frame binds the name it returns.

So I put a small step of my own there. NumberedTextureStep loads nothing, notes the slot it was asked for and returns 100 plus the number of calls so far. The first call gives 101 and the sixth gives 106. Since no name repeats, a name found on a batch points back to exactly one call. The alternative is to write real bitmaps into the temporary directory, but then the result would also depend on the decoder and on how slots keep or replace their texture objects, which is not what this test is about.

On the reading side, I let Groups() carry the texture state along the stream, just as it already carries the latest coordinate. It remembers whether GL_TEXTURE_2D is enabled and which name was bound last, and it writes the result into the Group when the batch opens. Four batches in a row can share one bind, so the state has to persist from one batch to the next and must not be cleared at glEnd. Comparing the list of glBindTexture calls directly would be shorter, but it would not say which batches each bind serves.

Texturing that is off needs a value of its own. Zero will not do, because 0 is a name that can be bound, and a batch drawn with texturing on and name 0 bound is a different situation from one drawn with texturing off. I use -1 for the second case. The test on c.args[0] matters here as well: glEnable and glDisable also switch lighting, and those calls must not change the texture state.

Two short streams show the difference. For glEnable(GL_TEXTURE_2D), glBindTexture(GL_TEXTURE_2D, 102), glBegin(GL_QUADS), the Group today has firstCall 2 and no trace of 102, while with the new field it also has texture 102. If glDisable(GL_TEXTURE_2D) then comes before another glBegin, today's second Group again records only its index. The new one gets -1, although 102 is still the last name bound.

The expected assignment is a table of thirteen step numbers. The first three batches take steps 1, 2 and 3, the next four share step 4, the four after them share step 5, the opening panel has 0 for no texture, and the lamp panels take step 6. In the first frame this gives the names 101 to 106. I keep step numbers in the table instead of names, so that the same table serves both frames.

The second frame is worth drawing because the loader's notes say that the frame loads six pictures every frame. The counter keeps running, so the second frame must use 107 to 112. A frame that held on to a name from the one before would show 101 on the floor where 107 is expected. The recorder adds to one stream until it is reset, so I reset it before each frame; otherwise Groups() would return the batches of both frames the second time.

I also check that the number of requests is 6 after the first frame and 12 after the second, and that every requested slot lies from 0 up to but not including kTextureSlotCount. I do not state which slot each picture goes to, since the header does not promise that. The replaced step needs no cleanup in the test, because ResetProcessState puts ViewerTextureStep back before each test that uses it. The list of requested slots is my own, so the test clears it at its start.

@@ -50,6 +50,9 @@
     std::vector<std::array<float, 3>> normals;
     std::vector<Vertex> vertices;
     size_t firstCall;  // index of its glBegin in the stream
+    // The texture name bound when the batch began, or -1 if texturing was off; 0 will not do for
+    // that, as it is a name that can be bound.
+    int texture;
 
     // Rounds down, so a stray vertex does not show here; the first test checks the remainder
     // separately.
@@ -76,18 +79,28 @@
     // A coordinate and its vertex arrive as two calls, so the latest coordinate is carried from
     // one pass of the loop to the next.
     float s = 0, t = 0;
+    // Texture state outlives a batch, so one bind can serve several. As in a fresh context,
+    // texturing starts off with name 0 bound.
+    bool textured = false;
+    int bound = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
         const GlCall& c = calls[i];
         if (c.name == "glBegin") {
             // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
             // that return void.
             EXPECT_EQ(c.args[0], GL_QUADS);
-            groups.push_back({{}, {}, i});
+            groups.push_back({{}, {}, i, textured ? bound : -1});
             // Growing the vector may move its elements, so the pointer is taken again after each
             // push_back; nothing is added while a batch is being filled.
             open = &groups.back();
         } else if (c.name == "glEnd") {
             open = nullptr;
+        } else if (c.name == "glEnable" && c.args[0] == GL_TEXTURE_2D) {
+            textured = true;
+        } else if (c.name == "glDisable" && c.args[0] == GL_TEXTURE_2D) {
+            textured = false;
+        } else if (c.name == "glBindTexture") {
+            bound = int(c.args[1]);
         } else if (open && c.name == "glNormal3f") {
             // The recorder keeps arguments as doubles. A float widened to double and narrowed
             // again comes back unchanged, so exact comparison still holds.
@@ -282,6 +295,44 @@
     EXPECT_TRUE(gl_recorder::Only({"glDisable"}).size() == 1) << "only the opening panel's";
 }
 
+// The slots NumberedTextureStep was asked for, in call order.
+std::vector<int> requestedSlots;
+
+// Takes the place of ViewerTextureStep. It loads nothing and never gives the same name twice, so
+// the name on a batch tells which call it came from: 101 is the first.
+uint32_t NumberedTextureStep(const char*, int slot) {
+    requestedSlots.push_back(slot);
+    return uint32_t(100 + requestedSlots.size());
+}
+
+TEST_F(HallwayFrame, EachBatchIsDrawnWithTheNameItsTextureStepGave) {
+    requestedSlots.clear();
+    // SetUp puts the viewer's own step back before the next test.
+    frameTextureStep = NumberedTextureStep;
+
+    // Which of its frame's six steps each batch takes its texture from; 0 marks the opening panel,
+    // which is drawn with texturing off.
+    const int step[13] = {1, 2, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, 6};
+    // The second frame must take the new names, not keep those of the first.
+    for (size_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
+        // Groups() reads the whole stream, so each frame gets a stream of its own.
+        gl_recorder::Reset();
+        RenderHallwayFrame(viewerState.cameraYaw, viewerState.cameraDepth, viewerState.lightsOn);
+        ASSERT_EQ(requestedSlots.size(), 6 * (frame + 1));
+        const std::vector<Group> g = Groups();
+        ASSERT_EQ(g.size(), 13u);
+        for (size_t i = 0; i < 13; ++i) {
+            const int name = step[i] == 0 ? -1 : int(100 + 6 * frame) + step[i];
+            EXPECT_EQ(g[i].texture, name) << "group " << i + 1;
+        }
+    }
+    for (int slot : requestedSlots) {
+        EXPECT_GE(slot, 0);
+        EXPECT_LT(slot, kTextureSlotCount);
+    }
+}
+
 TEST_F(HallwayFrame, ACameraOutsideTheHallwayIsDrawnUnclamped) {
     // The hallway ends at z = 10 and a full turn is 360, so both values are out of the usual
     // range; they must reach GL as given, with no batch left out.
